When iptables-restore fails and blames one input line, the write can come back with an empty error if the program's output gives only the line number and no reason. Callers should get a usable message there too. A restore that is killed partway should also not count as the refusal of a rule or chain, since that would blame something the kernel never turned down.

In the completion callback of `write`, a failed restore first gets `written.error` from `whyFailed`. If `blamedLine` then finds a rule or chain in the standard error, that message is overwritten with `errorSummary(result.err)`, whatever the summary holds. `errorSummary` drops the "Error occurred" and "Try ..." lines, while `blamedLine` can take its line number from exactly such a line. The two can therefore combine into a refusal without any text. `WriteResult::error` is the field that marks a failed write, so an empty value there contradicts its contract, and a caller that tests it probably takes the write for a success.

The second weakness is the guard in front of that search. Its comment promises that only a child that ran to the end and exited with an error is searched, but the condition tests only `failure` and `timedOut`. A child killed by a signal has `exited` false and still passes, and so does one killed for printing too much, which has `outTooLong` set. Whatever such a child wrote before it died may mention a line, for example in a warning, and the callback then reports that line as refused. A refusal tells the caller that the write can be made again without that rule, so a wrong one can cost a valid rule its place.

Take a restore that exits with status 2 and prints only "Error occurred at line: 7" and a "Try ..." line, where line 7 is a rule. Today `refused` names the rule and `error` is the empty string. With the change `refused` is the same, and `error` keeps the `whyFailed` text, which falls back to the exit status when there is no summary. Now take a restore killed by signal 9 after it wrote a warning starting with "line 3:", where line 3 is a rule. Today that rule is refused and the signal is lost from the message. Afterwards `refused` stays unset and the `whyFailed` message about the signal stands.

I move the decision about what was refused into a small helper, `refusalOf`, which checks how the child ended before it looks at the errors. The callback then only chooses the message. Always keeping the `whyFailed` text would also prevent the empty error, but it would probably change the wording of ordinary refusals, so I still prefer the summary whenever it has text. Inventing a separate fallback message makes no sense either, because `whyFailed` already covers that case.

The check on `failure` stays beside the one on `exited`, because a program that never ran has nothing to say about the input. A chain refusal still leaves `rule` empty. Tests should pin down an exit with only a line number, which needs a non-empty `error` together with the refusal, and a child that names a line and then kills itself, which needs no refusal. A normal refusal with a reason should keep the summary as its message.

@@ -27,6 +27,22 @@
  private:
   SavedTable saved_;
 };
+
+// The rule or chain that a failed restore of `input` refused; nothing when its errors name none.
+// Only a child that ran to the end and exited by itself is searched: what one that was killed
+// wrote before says nothing about why the write failed.
+std::optional<KernelTable::WriteResult::Refusal> refusalOf(const RestoreInput& input,
+                                                           const ChildResult& result) {
+  const bool ranToEnd =
+      result.failure.empty() && result.exited && !result.timedOut && !result.outTooLong;
+  if (!ranToEnd) return std::nullopt;
+  std::optional<RestoreLine> blame = blamedLine(input, result.err);
+  if (!blame) return std::nullopt;
+  // The rule stays empty when the chain itself was refused.
+  KernelTable::WriteResult::Refusal refusal{std::move(blame->chain), std::nullopt};
+  if (blame->kind == RestoreLine::Kind::kRule) refusal.rule = std::move(blame->rule);
+  return refusal;
+}
 
 }  // namespace
 
@@ -125,15 +141,12 @@
         WriteResult written;
         if (!result.ok()) {
           written.error = whyFailed(restore_, result);
-          // Only a child that ran to the end and exited with an error is searched for a blamed
-          // line; launch failures and timeouts keep the `whyFailed` message.
-          if (result.failure.empty() && !result.timedOut) {
-            if (auto blame = blamedLine(*input, result.err)) {
-              written.error = errorSummary(result.err);
-              // The rule stays empty when the chain itself was refused.
-              written.refused = WriteResult::Refusal{blame->chain, std::nullopt};
-              if (blame->kind == RestoreLine::Kind::kRule) written.refused->rule = blame->rule;
-            }
+          written.refused = refusalOf(*input, result);
+          if (written.refused) {
+            // Errors that give a line number and no reason sum up to nothing; the `whyFailed`
+            // message stays then, since an empty error would read as success.
+            std::string summary = errorSummary(result.err);
+            if (!summary.empty()) written.error = std::move(summary);
           }
         } else {
           // Notes of the restore input are passed on as warnings only when the write succeeded.
